Spells with hand-written prerequisite rows have their display name, and any Magery level, written twice: once in the spell list and again in the rows. Nothing ties the two together, so correcting one and forgetting the other still builds, and the published spell list then disagrees with what the player is asked. A disagreement in name or Magery level should stop the build. Present rules and questions stay as they are.

`kOwnRows` holds the rows of the spells whose requirements go beyond their chain rules. Each of these rows carries its own display name, and a Magery row carries its own level, although `kSpells` already gives a name and a level for the same ID. `PartRows` combines the two arrays into `kRows`. As I know the helper in `book24.h`, it copies own rows as they stand and rejects only an own row whose spell is missing from the part. It never compares names or levels, and for a spell with own rows it ignores the level in `kSpells`. A disagreement therefore compiles silently, and `kPart7Spells` publishes a value that the rows do not follow.

Two examples show the gap. The two rows of spell 298 say "Suspend Mana"; if its `kSpells` entry were changed to "Suspend Manna", the file would build today, the question would show one name and the published list the other. Likewise, if the entry of spell 207 were given Magery 1, its only own row would still be the `PrereqSkillOrBoth` row, so no Magery would ever be asked for. With the new checks, the first case makes `OwnRowNamesAgree` return false, because the two texts differ. The second makes `OwnRowLevelsAgree` return false, because the first own row counts as level 0 while the list says 1. Each result fails a `static_assert` with a message that says which kind of fact disagrees.

I considered producing the Magery rows from `kSpells` with a small helper, so that the level is written once. That would leave the names repeated in the count, choice and spread rows, and replacing those names with lookups would make the table harder to read and search. Putting the comparison into the shared row-making code is the other option, but that would also impose it on the other parts of the book, whose tables would have to be checked first. Compile-time checks beside this table keep the rows readable and add no work at run time.

The level rule needs some care. The first own row must ask for exactly the level in `kSpells`, and a level of 0 there means that the spell has no Magery row. Any later own row must not be a Magery row with a level, since the list describes only the first row. Spells without own rows give an empty run and pass, which is right because their rows are made from the `kSpells` entry itself. The names must be compared as text, not as pointers, because equal string literals need not share an address; `std::string_view` does this in a constant expression, so I include its header.

The contents of `kRows` do not change, so existing prerequisite tests should give the same answers. The assertions are themselves the test: the file must build with the present tables. To confirm that they catch mistakes, it is enough to alter one name and one level temporarily and see each build stop with its own message.

@@ -1,5 +1,7 @@
 // Prerequisite rows of the book #24 spells "Steal Beauty" to "Suspend Time" (55 rows on 27
 // spells), in the order they are asked; the rows of one spell stand together.
+#include <string_view>
+
 #include "book24.h"
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
-// rows are made from its chain rules.
+// rows are made from its chain rules. The names and Magery levels here repeat those of
+// kSpells; the checks below stop the build when the two disagree.
 constexpr PrereqRow kOwnRows[] = {
     PrereqSkillOrBoth(Owned, 207, BOOK_5, BOOK_5, BOOK_30, 64, 63, 26, "Stop Paralysis"),
     PrereqHasSkillEitherSource(Owned, 41, BOOK_30, BOOK_5, 14, 60, "Stop Spasm"),
@@ -40,6 +43,30 @@
 
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
 
+// Whether every own row shows the name that kSpells gives its spell.
+consteval bool OwnRowNamesAgree() {
+    for (const book24::Spell& spell : kSpells)
+        for (const PrereqRow& row : book24::OwnRowsOf(kOwnRows, spell.id))
+            if (std::string_view(row.displayName) != spell.name) return false;
+    return true;
+}
+static_assert(OwnRowNamesAgree(), "an own row shows another name than kSpells gives its spell");
+
+// Whether the own rows ask for Magery as kSpells says: a spell's first row for its level
+// (0: the first row is no Magery row), and no later row for any.
+consteval bool OwnRowLevelsAgree() {
+    for (const book24::Spell& spell : kSpells) {
+        const PrereqTable own = book24::OwnRowsOf(kOwnRows, spell.id);
+        for (const PrereqRow& row : own) {
+            const int asked = row.kind == PrereqKind::MageryLevel ? row.level : 0;
+            const int listed = &row == &own.front() ? spell.magery : 0;
+            if (asked != listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnRowLevelsAgree(), "the own rows ask for another Magery level than kSpells gives their spell");
+
 }  // namespace
 
 constinit const PrereqTable PrereqSpellRules_Book24_Part7{kRows};
